The search builder describes its text criteria twice: once where the conditions are made, and again as a hand-kept list of fields in `searchedColumns()`. That function fills those fields with a dummy value and picks column names out of the finished SQL. A criterion added in the first place but not the second would silently be missing from the columns reported as needing an index. We want each criterion's captions and columns stated in one place that serves both uses. Conditions, descriptions and the order of the reported columns must stay exactly as they are.

The constructor is a run of separate calls, one per criterion, and each `addText` call carries its own caption, column names and `Shape`. `searchedColumns()` needs the same column names, but it has no access to them as data. It therefore fills a `SearchCriteria` with "x" in seven named fields, builds a whole `QueryBuilder` twice, and runs a regular expression over the resulting condition.

The comment there says the list cannot drift from the conditions, and that is only partly true. The column names cannot drift, because they come out of real conditions. The set of fields can, because `callNumber`, `title`, `author`, `publisher`, `isbn`, `subject` and `series` are listed by hand. If a criterion gains a call in the constructor and nobody extends that list, its value stays empty and its columns never reach the result.

That omission would be quiet. `src/search/ServerAdvice.cpp` loops over `searchedColumns()`, and the header describes the result as what a server needs indexed for the search to be fast. A missing column would most likely show up only as a slow search, with nothing pointing back to the cause.

The cure is to turn the criteria into data. I want a constant table, `kCriteria`, with one row per criterion: a pointer to the `SearchCriteria` member, the caption and columns for text, the caption and columns for pinyin where they differ, and the few details that set a row apart. The constructor walks the table to build conditions, and `searchedColumns()` walks the same table to collect names. A criterion then has one entry, and that entry feeds both.

A smaller remedy would be to move the seven member pointers into a shared list and keep the regular expression. That closes the gap for forgotten fields only if the constructor uses the list too, and at that point the columns may as well sit beside the pointers. Parsing SQL text to recover names that this code has just written is also a detour. It depends on every column starting with `bm_`, and on the dialect's comparison text leaving the names recognisable.

The table cannot simply hold `Field` values. `Field` and `Shape` are private to `QueryBuilder`, so a file-level table in the anonymous namespace cannot name them, and the header should not have to change for this. I use two small local structs instead, `Columns` and `Criterion`, and the constructor converts a row into a `Field`. Plain `char16_t` literals and member pointers also let the table be `constexpr`, so it needs no initialisation at start-up and holds no `QString` objects.

Most of `Shape` follows from the columns. A row without a second column is `Shape::Single`, and a row with one is normally `Shape::PairInBrackets`. Only the ISBN uses `Shape::PairBare`, so that row sets a `barePair` flag. I keep the distinction instead of giving both kinds of pair the same brackets, because `CatalogueStatements` promises SQL Server its long-standing texts byte for byte, and a tidier condition would break that promise.

The ISBN has a second peculiarity: its value goes through `Isbn::normalise`, but only when something is left after trimming. The row holds a pointer to that function, and the constructor applies it under the same test. An ISBN box containing only blanks therefore still reaches `addText` as an empty value, without being normalised first.

The media type has to keep its place between the subject and the series, because the order of the calls is the order of the conditions. I give it a row at that position with no text columns, and the constructor sends such a row to `addMedia`. Moving `addMedia` before or after the loop would be simpler, but it would reorder the statement. The empty row also keeps `bm_jiezhi` out of `searchedColumns()`, which today happens because the media line is left blank.

Pinyin affects only the title, the author and the series. For those rows the second `Columns` is filled in, and `columns(true)` returns it. For the others it is empty, and the text columns are used whichever way the option is set. Today's conditional expressions and plain calls express the same rule, spread over the constructor.

Take the title "计算机" with neither `exact` nor `pinyin` set. At present the constructor passes `addText` that value with the caption "题名", the columns `bm_name` and `bm_namefu`, and `PairInBrackets`. With the table, the title row supplies the same caption and the same two columns, and since a second column exists and `barePair` is false, the shape is again `PairInBrackets`. With `pinyin` set, both forms choose "题名拼音", `bm_namepy` and `bm_namefupy`.

For `searchedColumns()`, the present first pass yields `bm_bookno`, `bm_name`, `bm_namefu`, `bm_author`, `bm_authorsec`, `bm_publish`, `bm_bookid`, `bm_isbn`, `bm_subject` and `bm_serious`. The second pass adds `bm_namepy`, `bm_namefupy`, `bm_authorpy`, `bm_authorsecpy` and `bm_seriouspy`. Walking the table once without pinyin and once with it gives the same fifteen names in the same order, provided I keep the two passes and the check for names already present. A single pass that took both sets from each row would put `bm_namepy` ahead of `bm_author`, which contradicts the header's promise that the pinyin columns come after the text ones.

Some comments have to follow the code. The introduction at the top should mention the table, the remark on condition order belongs beside the table, and the explanation in `searchedColumns()` should name the real source of the list. `QRegularExpression` has no further use once the names are read directly, so its include goes as well.

A test should pin the full `searchedColumns()` list, order included, and the condition for a search with every field filled, both with and without pinyin. The all-fields case matters most, because it fixes the media type's position and the ISBN's bare pair together. A blank-only ISBN is worth a case of its own, expecting no criterion at all. These expectations hold for the present code too, so they show that the restructuring leaves the statements alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the body of a WHERE clause and a matching Chinese description side by side from
- * SearchCriteria. The constructor trims each criterion and passes it to addText or addMedia. Each
+ * SearchCriteria. The table kCriteria lists the criteria with their captions and columns; the
+ * constructor walks it, trims each value and passes it to addText or addMedia. Each
  * of these skips an empty value, or else makes one bracketed condition and one bracketed phrase.
  * append then joins them onto the two strings. An empty condition at the end means there was no
  * criterion, so statementLines returns no lines.
@@ -11,9 +12,26 @@
 #include "data/OpacError.h"
 #include "data/unTools.h"
 
-#include <QRegularExpression>
+namespace {
 
-namespace {
+// What one text criterion is called in the description, and the columns it is compared with.
+struct Columns
+{
+    const char16_t *caption = nullptr;
+    const char16_t *columnA = nullptr;
+    const char16_t *columnB = nullptr; // null for a single column
+};
+
+struct Criterion
+{
+    QString SearchCriteria::*value;
+    Columns text; // empty for the media type, which goes to addMedia
+    Columns pinyin = {}; // empty when the pinyin option makes no difference
+    QString (*normalise)(const QString &) = nullptr; // applied to a non-empty value
+    bool barePair = false; // the pair is written (a or b), not ((a) or (b))
+
+    const Columns &columns(bool usePinyin) const { return usePinyin && pinyin.columnA ? pinyin : text; }
+};
 
 // Allows an optional leading minus, then at least one character, all digits as
 // unTools::isAllDigits judges them: "12" and "-12" pass, while "", "-" and "1a" fail.
@@ -23,63 +41,66 @@
     return !digits.isEmpty() && unTools::isAllDigits(digits);
 }
 
+// The order here is the order of the conditions, not the screen order: the media type comes between
+// the subject and the series. The constructor and searchedColumns both work from this table.
+constexpr Criterion kCriteria[] = {
+    {&SearchCriteria::callNumber, {u"索书号", u"bm_bookno"}},
+    {&SearchCriteria::title, {u"题名", u"bm_name", u"bm_namefu"}, {u"题名拼音", u"bm_namepy", u"bm_namefupy"}},
+    {&SearchCriteria::author,
+     {u"责任者", u"bm_author", u"bm_authorsec"},
+     {u"责任者拼音", u"bm_authorpy", u"bm_authorsecpy"}},
+    {&SearchCriteria::publisher, {u"出版社", u"bm_publish"}},
+    {&SearchCriteria::isbn, {u"标准书号", u"bm_bookid", u"bm_isbn"}, {}, &Isbn::normalise, true},
+    {&SearchCriteria::subject, {u"主题词", u"bm_subject"}},
+    {&SearchCriteria::mediaLine, {}},
+    {&SearchCriteria::series, {u"丛书名", u"bm_serious"}, {u"丛书名拼音", u"bm_seriouspy"}},
+};
+
 } // namespace
 
 QueryBuilder::QueryBuilder(const SearchCriteria &criteria, Dialect dialect)
     : m_statements(dialect)
 {
-    using S = Shape;
-    const bool exact = criteria.exact;
-    const bool py = criteria.pinyin;
     auto text = [](const char16_t *s) { return QString::fromUtf16(s); };
 
-    // The order here is the order of the conditions, not the screen order:
-    // the media type comes between the subject and the series.
-    addText(unTools::trimBlanks(criteria.callNumber), {text(u"索书号"), text(u"bm_bookno"), {}, S::Single}, exact);
-    // With pinyin set, the title, author and series use their pinyin columns instead of the text
-    // ones; the call number, publisher, ISBN and subject are the same either way.
-    addText(unTools::trimBlanks(criteria.title),
-            py ? Field{text(u"题名拼音"), text(u"bm_namepy"), text(u"bm_namefupy"), S::PairInBrackets}
-               : Field{text(u"题名"), text(u"bm_name"), text(u"bm_namefu"), S::PairInBrackets},
-            exact);
-    addText(unTools::trimBlanks(criteria.author),
-            py ? Field{text(u"责任者拼音"), text(u"bm_authorpy"), text(u"bm_authorsecpy"), S::PairInBrackets}
-               : Field{text(u"责任者"), text(u"bm_author"), text(u"bm_authorsec"), S::PairInBrackets},
-            exact);
-    addText(unTools::trimBlanks(criteria.publisher), {text(u"出版社"), text(u"bm_publish"), {}, S::Single}, exact);
-    const QString isbn = unTools::trimBlanks(criteria.isbn);
-    // Only a value left non-empty after trimming is normalised; an empty one passes through, and
-    // addText then adds nothing.
-    addText(isbn.isEmpty() ? isbn : Isbn::normalise(isbn),
-            {text(u"标准书号"), text(u"bm_bookid"), text(u"bm_isbn"), S::PairBare}, exact);
-    addText(unTools::trimBlanks(criteria.subject), {text(u"主题词"), text(u"bm_subject"), {}, S::Single}, exact);
-    addMedia(unTools::trimBlanks(criteria.mediaLine));
-    addText(unTools::trimBlanks(criteria.series),
-            py ? Field{text(u"丛书名拼音"), text(u"bm_seriouspy"), {}, S::Single}
-               : Field{text(u"丛书名"), text(u"bm_serious"), {}, S::Single},
-            exact);
+    for (const Criterion &criterion : kCriteria) {
+        QString value = unTools::trimBlanks(criteria.*criterion.value);
+        if (!criterion.text.columnA) {
+            addMedia(value);
+            continue;
+        }
+        // Only a value left non-empty after trimming is normalised; an empty one passes through,
+        // and addText then adds nothing.
+        if (criterion.normalise && !value.isEmpty())
+            value = criterion.normalise(value);
+        const Columns &columns = criterion.columns(criteria.pinyin);
+        Field field{text(columns.caption), text(columns.columnA), {}, Shape::Single};
+        if (columns.columnB) {
+            field.columnB = text(columns.columnB);
+            field.shape = criterion.barePair ? Shape::PairBare : Shape::PairInBrackets;
+        }
+        addText(value, field, criteria.exact);
+    }
 }
 
 QStringList QueryBuilder::searchedColumns()
 {
-    // Read off the conditions the builder itself makes, so the list cannot
-    // drift from them.
+    // Read off the table the constructor makes its conditions from, so the
+    // list cannot drift from them.
     QStringList columns;
-    static const QRegularExpression column(QStringLiteral("\\b(bm_\\w+)\\b"));
     // Two passes, first without pinyin and then with it, so the text columns come first; the
     // second pass only adds the pinyin columns, because the shared ones are already listed. The
-    // media line stays empty, so bm_jiezhi never appears.
+    // media type has no text columns in the table, so bm_jiezhi never appears.
     for (const bool pinyin : {false, true}) {
-        SearchCriteria every;
-        for (QString *field :
-             {&every.callNumber, &every.title, &every.author, &every.publisher, &every.isbn, &every.subject, &every.series})
-            *field = QStringLiteral("x");
-        every.pinyin = pinyin;
-        auto matches = column.globalMatch(QueryBuilder(every, Dialect()).condition());
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
-            if (!columns.contains(name))
-                columns << name;
+        for (const Criterion &criterion : kCriteria) {
+            const Columns &compared = criterion.columns(pinyin);
+            for (const char16_t *column : {compared.columnA, compared.columnB}) {
+                if (!column)
+                    continue;
+                const QString name = QString::fromUtf16(column);
+                if (!columns.contains(name))
+                    columns << name;
+            }
         }
     }
     return columns;
